The compare tests check two differing designs in one order only, so nothing pins down what happens when the same two files are given the other way round. The second dimension row is checked only as far as the start of its first value. When the designs differ, a figure row that is missing or written twice goes unnoticed. When a design is compared with itself, an empty difference passes even beside a real figure. Equal designs in two separate files are not compared at all. Please cover these cases, keeping the present checks, so that a regression in compare's output shows up.

The test for two differing designs runs compare with `d.a` first and `d.b` second, and in no other order. It expects exit code 1, looks at two dimension rows, and then checks the figure rows from line index 3 onwards against an events run of each design. That is a sound check, because the expected figures come from another command and not from constants copied into the test. What it lacks is the other direction and a statement of how many rows there should be.

Direction matters because the CSV has a column for each design and a difference. The stroke row reads `,,stroke,3,3.3,0.29999995`, so the difference is the second design minus the first. If the same files are given the other way round, I expect 3.3, then 3, then -0.29999995. The present test does not run that command, so a dimension row that dropped its sign would still match the one stroke row that is checked.

The second dimension row is weaker still. `lines.at(2).substr(0, 17)` is compared with `,,liftShaftHorz,7`, which is exactly 17 characters. The comparison therefore ends at the first digit of the first design's value. The rest of that value, the second design's value and the difference can be anything. A line such as `,,liftShaftHorz,7,0,0` passes today.

The row count has a similar hole. The loop runs from index 3 to whatever `lines.size()` is, so it checks the rows that exist and does not notice the ones that do not. The `EXPECT_GT(checked, 60)` at the end guards against a nearly empty run. Since the self-comparison gives 3 positions times 2 ends times 15 rows, which is 90, a good number of rows can vanish before that guard fires. A row written twice is counted twice, which even helps the guard pass.

The self-comparison has the opposite problem. It does require the exact number of rows, but any difference cell that is empty is skipped. With a row such as `-1,front,x,5,5,`, the present condition `!f[5].empty()` is false and nothing further is checked. An output with figures in both design columns and no differences at all would satisfy the test. Under the new lines, `f[5].empty()` is true and `f[3].empty()` is false for that row, so the check fails. A row with both figures empty and an empty difference still passes.

I compare against `f[3]` alone because the line just above already expects `f[3]` and `f[4]` to be equal. The zero check stays as it is. The rule that a difference is empty exactly where a figure is empty should hold here as it does for differing designs, where the figure loop probably already treats empty cells that way. The old comment says that an empty cell is simply allowed, so I reword it to match the stricter rule.

For the two orders I want the full comparison against events to run twice, not a lighter check for the swapped run. The direct route is to turn the present test body into a function that takes the two file paths, `CompareAgainstEvents`. The events runs then use `a` and `b` from the parameters, and the swapped call gets the same scrutiny with the roles exchanged. Wrapping the body in a loop over both orders would also work, but it would indent a long block once more and mix the checks on particular dimension values into general code.

The function returns void because it contains fatal googletest assertions, which require that. It hands the output lines back through a reference parameter, so that each test can go on to look at the dimension rows. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with half-filled lines and report confusing follow-up failures.

Inside the function, the fixed start index 3 no longer has to be assumed. `DimensionRows` collects the lines after the header that begin with two commas, meaning no offset and no end, and stops at the first line that does not. The index `first` is one more than the number of those rows. For the two designs here that is 1 + 2 = 3, the same start as today. The total must then be 3 + 90 = 93 lines, and a missing figure row fails at that point.

The number 15 now appears in two tests, so it becomes `kFigures` with a comment. Requiring the same count for differing designs rests on the self-comparison, which already pins a fixed set of rows per position and end. The positions are not quite the same, since one test uses 0.25 where the other uses 0. I take the set of rows to be independent of the position, which is what a fixed set means.

A correct total could still hide one row lost and another repeated. The loop therefore counts each combination of offset, end and name in a map, and expects the count to be 1 each time. If one name appears twice for the same position and end, the second occurrence gives 2 and the failure prints the line. I use `std::map` because the test already works with one, so no further header is needed. The loop also requires six fields before it indexes into a row, which makes a short line a clear failure and not an out-of-range read.

The swapped test then compares the dimension rows of the two runs. The names must match in order, the two value cells must change places as text, and the differences must be exact negatives. Exact negation is reasonable because subtracting two floating-point numbers in the opposite order rounds to the same magnitude. I also check the forward difference against the two printed values, within 1e-6. For stroke, 3.3 minus 3 is 0.3 against the printed 0.29999995, which is about 5e-8 apart. The tolerance covers single-precision rounding near 7 as well, and it finally checks the end of the `liftShaftHorz` row.

The last case is two equal designs in different files. The defaults are saved a second time under another name and compared with `d.a` at one position. The exit code must be `kExitOk`, and the CSV must equal the self-comparison's text exactly. This would catch a program that recognises equality by path instead of by content. I use the CSV form and not the table, because the table's sentence probably names the designs, and the wording could then differ for reasons that do not matter here.

The existing expectations stay: the exact stroke row, the start of the `liftShaftHorz` row, exit code 1 for differing designs and the guard of more than 60 checked figures. That guard now applies to each order separately. The forward test also states that there are exactly two dimension rows. No part of the program has to change, since the new checks only spell out what compare should already do, and the opening comment says that the differences hold in either order.

@@ -1,5 +1,5 @@
 // vexlin-cli compare: a design against itself gives zeros throughout; two
-// designs give the differences two events runs give.
+// designs give the differences two events runs give, in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     }
 };
 
+// The figures compare writes for each position and end, one row each.
+constexpr std::size_t kFigures = 15;
+
+// The rows of the dimensions that differ, split into fields. They follow the header and have
+// neither an offset nor an end.
+std::vector<std::vector<std::string>> DimensionRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size() && lines[i].starts_with(",,"); ++i) rows.push_back(Fields(lines[i]));
+    return rows;
+}
+
 TEST(CompareCommand, ADesignAgainstItselfGivesZerosThroughout) {
     Designs d;
     const CliRun r = Cli({"compare", d.a, d.a, "--csv", "--positions", "-1,-0.5,0.25"});
@@ -51,12 +62,14 @@
     ASSERT_EQ(lines[0], "offset,end,name,a,b,difference");
     // One header, then a fixed set of rows for each of three positions and two ends. There are no
     // dimension rows, because a design compared with itself has none that differ.
-    ASSERT_EQ(lines.size(), 1u + 3u * 2u * 15u); // no dimension differs
+    ASSERT_EQ(lines.size(), 1u + 3u * 2u * kFigures); // no dimension differs
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 6u) << lines[i];
         EXPECT_EQ(f[3], f[4]) << lines[i];
-        // An empty difference cell is allowed; any other must be exactly zero.
+        // The difference is empty where the figure is, and only there; any other must be exactly
+        // zero.
+        EXPECT_EQ(f[5].empty(), f[3].empty()) << lines[i];
         if (!f[5].empty()) {
             EXPECT_EQ(Number(f[5]), 0.0) << lines[i];
         }
@@ -68,25 +81,28 @@
     EXPECT_NE(table.out.find("are the same"), std::string::npos) << table.out;
 }
 
-TEST(CompareCommand, DifferencesAreThoseOfTwoEventsRuns) {
-    Designs d;
+// Compares two design files that differ and checks every figure row against an events run of each
+// design. `lines` is left holding what compare wrote.
+void CompareAgainstEvents(const std::string& a, const std::string& b, std::vector<std::string>& lines) {
     const std::vector<std::string> at = {"--csv", "--positions", "-1,-0.5,0"};
-    std::vector<std::string> args = {"compare", d.a, d.b};
+    std::vector<std::string> args = {"compare", a, b};
     args.insert(args.end(), at.begin(), at.end());
     const CliRun r = Cli(args);
     // Exit 1 here means the designs differ, not that the run failed.
     ASSERT_EQ(r.code, 1) << r.err; // they differ, as diff says it
-    const auto lines = Lines(r.out);
-    // The dimensions that differ come first.
-    EXPECT_EQ(lines.at(1), ",,stroke,3,3.3,0.29999995");
-    EXPECT_EQ(lines.at(2).substr(0, 17), ",,liftShaftHorz,7");
+    lines = Lines(r.out);
+    // The dimensions that differ come first, then the fixed set of rows for each of three
+    // positions and two ends, as for a design against itself.
+    const std::size_t first = 1 + DimensionRows(lines).size();
+    ASSERT_EQ(lines.size(), first + 3u * 2u * kFigures);
+    EXPECT_EQ(lines[0], "offset,end,name,a,b,difference");
 
     // For each design, events rows keyed by columns 18 and 2, the same pair compare writes first
     // as offset and end.
     std::map<std::string, std::vector<std::string>> rows[2]; // "offset,end" -> events row
     std::vector<std::string> header;
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> events = {"--design", k == 0 ? d.a : d.b, "events"};
+        std::vector<std::string> events = {"--design", k == 0 ? a : b, "events"};
         events.insert(events.end(), at.begin(), at.end());
         const CliRun e = Cli(events);
         ASSERT_EQ(e.code, kExitOk) << e.err;
@@ -98,9 +114,12 @@
         }
     }
     int checked = 0;
-    // Starts after the header and the two dimension rows.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::map<std::string, int> seen; // "offset,end,name" -> rows so far
+    // Starts after the header and the dimension rows.
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const auto f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 6u) << lines[i];
+        EXPECT_EQ(++seen[f[0] + "," + f[1] + "," + f[2]], 1) << lines[i];
         const auto& ra = rows[0].at(f[0] + "," + f[1]);
         const auto& rb = rows[1].at(f[0] + "," + f[1]);
         std::size_t column = 0;
@@ -124,6 +143,45 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(CompareCommand, DifferencesAreThoseOfTwoEventsRuns) {
+    Designs d;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CompareAgainstEvents(d.a, d.b, lines));
+    EXPECT_EQ(DimensionRows(lines).size(), 2u);
+    EXPECT_EQ(lines.at(1), ",,stroke,3,3.3,0.29999995");
+    EXPECT_EQ(lines.at(2).substr(0, 17), ",,liftShaftHorz,7");
+}
+
+TEST(CompareCommand, SwappedDesignsSwapTheValuesAndTheSign) {
+    Designs d;
+    std::vector<std::string> there, back;
+    ASSERT_NO_FATAL_FAILURE(CompareAgainstEvents(d.a, d.b, there));
+    ASSERT_NO_FATAL_FAILURE(CompareAgainstEvents(d.b, d.a, back));
+    const auto ab = DimensionRows(there), ba = DimensionRows(back);
+    ASSERT_EQ(ab.size(), 2u);
+    ASSERT_EQ(ba.size(), 2u);
+    for (std::size_t i = 0; i < ab.size(); ++i) {
+        ASSERT_EQ(ab[i].size(), 6u) << there[i + 1];
+        ASSERT_EQ(ba[i].size(), 6u) << back[i + 1];
+        EXPECT_EQ(ba[i][2], ab[i][2]);
+        EXPECT_EQ(ba[i][3], ab[i][4]) << back[i + 1];
+        EXPECT_EQ(ba[i][4], ab[i][3]) << back[i + 1];
+        EXPECT_EQ(Number(ba[i][5]), -Number(ab[i][5])) << back[i + 1];
+        // The dimensions are floats, so the difference is that of the texts only to float precision.
+        EXPECT_NEAR(Number(ab[i][5]), Number(ab[i][4]) - Number(ab[i][3]), 1e-6) << there[i + 1];
+    }
+}
+
+TEST(CompareCommand, EqualDesignsInTwoFilesAreTheSame) {
+    Designs d;
+    const std::string copy = d.dir.File("copy.vxd");
+    ASSERT_EQ(Cli({"save", copy}).code, kExitOk);
+    const CliRun self = Cli({"compare", d.a, d.a, "--csv", "--positions", "-1"});
+    const CliRun r = Cli({"compare", d.a, copy, "--csv", "--positions", "-1"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, self.out);
+}
+
 TEST(CompareCommand, UsageAndMissingDesigns) {
     Designs d;
     // compare needs exactly two designs, taken as words and not through --design. A second design
